The import analysis can show a session optimal lap that is too short. When no car has a time in the last split sections of the track, the session's optimal lap is the sum of the earlier sections only, which looks like a real lap. It should be 0, as when an earlier split section has no time. A stored best section time below zero should also count as no time, so that a real time replaces it.

The comment on OptimalLapTime promises 0 as soon as one split section has no time, but the loop does not always keep that promise. It runs while b is below both TrackData.SectionList.size() and best.size(), so a list of bests that is shorter than the track ends the loop early and the partial total is returned. The check for a SectionTime of 0 or less only sees sections that have an entry. The session's list can be that short, because LowerBestSections resizes SessionBestLap.Sections only to s + 1, and only when a time in section s lowers a car's best.

Take a track with three split sections where the best times are 20000 and 30000 and nobody has a time in the third. SessionBestLap.Sections then holds two entries if it starts empty, the loop stops at b = 2, and the result is 50000. If the second section is the one without a time and the third has one, the list has three entries, the second holds 0, and the result is 0. The same kind of gap therefore gives two different answers depending on where it lies. With the loop bounded by the track alone and a missing entry read as 0, both cases give 0.

I could resize SessionBestLap.Sections to the track before summing, but that changes the length of a list that other parts of the program probably read, and OptimalLapTime would still depend on its caller having prepared the list. I prefer to put the rule in one small function, BestSectionTime, which returns 0 for an entry that does not exist. LowerBestSections already has this bounds check inline for the car's best, so it can use the same function and the two places cannot disagree about what a missing best is.

They do disagree today on negative values. OptimalLapTime treats any SectionTime of 0 or less as no time, while LowerBestSections treats only 0 that way. With a stored best of -5 and a lap time of 20000, the condition best != 0 && best <= time holds, so the real time is skipped and the optimal lap stays 0 for good. Nothing in LowerBestSections itself stores such a value, since it skips times of 0 or less, so it would have to come from elsewhere. Having BestSectionTime return 0 for it lets the 20000 replace it, for the car and for the session alike. Positive bests are compared exactly as before, so an equal or slower time still changes nothing.

Sections without "S" in their type are still skipped before their time is looked at, so an untimed section of another kind at the end of the track does not turn the result into 0. A test should pin down the three-section case with the last section untimed, the same track with all three timed, and a trailing section that is not a split. One more case should start from a negative best and check that a lap's time replaces it.

@@ -44,20 +44,27 @@
   best.TrackStatus = section.TrackStatus;
 }
 
-// Best sections only ever go down; a section time of 0 is no time.
+// The best time of section `s`, 0 when it has none: the list may end before the section, and a stored
+// time of 0 or less is no time.
+int32_t BestSectionTime(const QList<TSectionTimes>& best, qsizetype s) {
+  if (s >= best.size()) return 0;
+  return std::max<int32_t>(best.at(s).SectionTime, 0);
+}
+
+// Best sections only ever go down; a section time of 0 or less is no time.
 void LowerBestSections(TCompetitorInfo& car) {
   for (qsizetype l = 0; l < car.LapTimes.size(); ++l) {
     const QList<TSectionTimes>& sections = car.LapTimes.at(l).Sections;
     for (int32_t s = 0; s < sections.size(); ++s) {
       const int32_t time = sections.at(s).SectionTime;
-      const int32_t best = s < car.OptimalLap.Sections.size() ? car.OptimalLap.Sections.at(s).SectionTime : 0;
+      const int32_t best = BestSectionTime(car.OptimalLap.Sections, s);
       if (time <= 0 || (best != 0 && best <= time)) continue;
       if (car.OptimalLap.Sections.size() < s + 1) car.OptimalLap.Sections.resize(s + 1);
       if (SessionBestLap.Sections.size() < s + 1) SessionBestLap.Sections.resize(s + 1);
       TakeBestSection(car.OptimalLap.Sections[s], sections.at(s), static_cast<int32_t>(l), s);
-      TSectionTimes& sessionBest = SessionBestLap.Sections[s];
-      if (sessionBest.SectionTime == 0 || sessionBest.SectionTime > time)
-        TakeBestSection(sessionBest, sections.at(s), static_cast<int32_t>(l), s);
+      const int32_t sessionBest = BestSectionTime(SessionBestLap.Sections, s);
+      if (sessionBest == 0 || sessionBest > time)
+        TakeBestSection(SessionBestLap.Sections[s], sections.at(s), static_cast<int32_t>(l), s);
     }
   }
 }
@@ -71,13 +78,15 @@
       if (crossing.TOD > 0) crossing.ElapsedTime = crossing.TOD - LiveSessionInfo.StartTime;
 }
 
-// The sum of the best split sections ("S" in the type); 0 as soon as one of them has no time.
+// The sum of the best split sections ("S" in the type); 0 as soon as one of them has no time, also
+// when the list of bests ends before it (the session's list reaches only the last section timed).
 int64_t OptimalLapTime(const QList<TSectionTimes>& best) {
   int64_t total = 0;
-  for (qsizetype b = 0; b < TrackData.SectionList.size() && b < best.size(); ++b) {
+  for (qsizetype b = 0; b < TrackData.SectionList.size(); ++b) {
     if (!TrackData.SectionList.at(b).SectionType.contains(u'S')) continue;
-    if (best.at(b).SectionTime <= 0) return 0;
-    total += best.at(b).SectionTime;
+    const int32_t time = BestSectionTime(best, b);
+    if (time == 0) return 0;
+    total += time;
   }
   return total;
 }
